A message tip stays where it was first placed, whatever happens to the widget it belongs to. If the user drags the window while a tip is up, the tip stays behind and points at nothing. If the dialog closes, the page is switched or the widget is deleted, the message still floats on screen until its time runs out. While a tip is up, it should keep its place beside its anchor when the anchor moves or changes size, and close early once the anchor is hidden or destroyed. Moving along must not extend its display time.

The tip window is a top-level widget of its own, so Qt does nothing to tie it to the anchor. `present()` reads the anchor's global rectangle once, derives `pos` from it, calls `move(pos)`, shows the window and starts `m_timer`. After that the anchor is forgotten: it is only a parameter of `present()`, and no member of the window holds it. The constructor connects the timer's timeout to `hide()`, and nothing there reacts to the anchor at all.

The cause is therefore a missing relationship, not a wrong calculation. The placement is right at the moment it is computed and goes stale as soon as the anchor's global position or visibility changes. `CRegExpEdit` shows its message for 3 seconds at its line edit, which is long enough for a user to drag the window or dismiss a dialog while the message is still up.

Take an anchor of 200 by 24 pixels whose top-left corner is at global (100, 100), with a tip below it and plenty of room on the screen. `a.bottom()` is 123, so the tip goes to (100, 125). If the window then moves 300 pixels right and 50 down, the anchor is at (400, 150), yet today the tip is still at (100, 125). With the new behaviour the same calculation runs again with `a.bottom()` equal to 173, and the tip goes to (400, 175).

The second example is about time. A tip is requested for 3 seconds, and the dialog that holds the anchor closes after 1 second. Today the message stays on screen for the other 2 seconds, next to a widget that is no longer there. Afterwards it closes together with the dialog, because the anchor receives a hide event at that point.

Placing has to be repeatable, so I split it out of `present()` into a private `place()` that works from two remembered values, `m_anchor` and `m_align`. The arithmetic, the precedence of the alignment flags and the clamping to the screen stay as they are. `present()` keeps the styling, the sizing, `show()` and the timer. Since only `present()` starts the timer, following the anchor cannot lengthen the display time.

To notice movement I use an event filter. Watching the anchor alone is not enough: a child widget's position is relative to its parent, so dragging the window sends a move event to the window and none to the line edit inside it. `follow()` therefore installs the filter on the anchor and on each parent up to and including the window. It stops at the window because a dialog's parent does not carry the dialog along when it moves.

The filter treats the events differently. A move of any watched widget shifts the anchor on screen, so it triggers `place()`. A resize matters only for the anchor itself, because its bottom or right edge may be what the tip is attached to. If a parent's resize makes a layout shift something in the chain, that widget gets its own move event. The filter always passes the event on through `QWidget::eventFilter`, so the watched widgets handle their events as before.

For hiding, the anchor's own hide event is sufficient. Qt sends hide events down to the visible children when a parent or the window is hidden, and also when the window is minimised. Acting on every watched widget's hide event would only repeat the same call.

Destruction needs separate care, because a visible child that is deleted on its own does not reliably get a hide event first. I connect the anchor's `destroyed` signal to `hide()` and keep the connection handle. `m_anchor` and the watched widgets are held as `QPointer`, so they read as null once the widgets are gone, and both `place()` and the clean-up check for that.

An alternative would be to poll the anchor's position with a second timer. That would need less code for the chain of parents, but the tip would visibly lag behind a dragged window, and it would wake up regularly even when nothing moves. Making the tip a child of the anchor's window would give hiding for free, but not the movement, since a tool-tip window is still a top-level window. It would also tie the lifetime of the shared window to whichever window asked first. The event filter avoids both problems.

The window is shared, so it must let go of one anchor before it takes the next. `follow()` starts with `unfollow()`, which removes the filters and disconnects the signal; otherwise closing an old dialog would take down a newer tip shown elsewhere. `unfollow()` also runs from `hideEvent()`, so the timer, an explicit hide and the anchor's disappearance all release the watched widgets the same way. Qt allows a filter to be removed while it is being called, which happens when the anchor's hide event closes the tip.

Moving to another screen works without extra code. `place()` asks for the screen under the anchor's centre each time, so a window dragged to a second monitor has its tip clamped to that monitor's available area. When no screen contains the centre, the position is left unclamped, which is also what the present code does.

Two comments need to change along with the behaviour. The description at the top says the tip is shown until its timer hides it, and `resetRecord()` says that a tip on screen stays until its timer ends. Both have to mention the anchor. The recorded arguments and the count play no part in the following, so callers that inspect the last tip after a message see the same values.

Tests should show a tip at a child widget, move the window, and check that the tip has shifted by the same offset, with positions far enough from the screen edges that clamping stays out of it. A resized anchor with a tip below it covers the resize case. Further cases should hide the parent and delete the anchor directly, each time expecting the tip window to be invisible well before its time. The most valuable one shows a tip at one widget, then another at a second widget, hides the first and expects the tip to stay open, because that pins down the release of the old anchor.

@@ -1,17 +1,21 @@
 /*
  * Shows short messages next to a widget in a single tip window that is shared by all callers. A
  * request for a visible anchor is recorded and counted, then the window is created if needed,
- * restyled, placed and shown until its timer hides it. A newer tip replaces the current one and
- * restarts the time. The state is static and unlocked, and as widgets are involved it belongs to
- * the GUI thread.
+ * restyled, placed and shown until its timer hides it. While shown it moves along with its anchor,
+ * and it closes early when the anchor is hidden or destroyed. A newer tip replaces the current one
+ * and restarts the time. The state is static and unlocked, and as widgets are involved it belongs
+ * to the GUI thread.
  */
 #include <zuvaluation/platform/widgets/CMessageTip.h>
 
 #include <zuvaluation/platform/resources/CUiResource.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +40,31 @@
         layout->addWidget(m_label);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Sees the events of the anchor and of the widgets it sits in while the tip is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isAnchor = watched == m_anchor.data();
+        switch (event->type()) {
+        case QEvent::Move:
+            place();
+            break;
+        case QEvent::Resize:
+            // A parent's new size alone does not displace the anchor; if a layout moves something
+            // because of it, a move event follows.
+            if (isAnchor)
+                place();
+            break;
+        case QEvent::Hide:
+            // The anchor gets this event also when a parent is hidden or the window minimised.
+            if (isAnchor)
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void present(QWidget* anchor, EAligns align, const QString& text, int seconds, int maxWidth)
@@ -53,18 +82,39 @@
         // The window is reused, so a width of 0 or less has to lift the limit left by an earlier
         // tip.
         setMaximumWidth(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX);
-        // Position and clamping below use the window's size, so it must fit the new text first.
+        // place() works with the window's size, so it must fit the new text first.
         adjustSize();
-
-        const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        follow(anchor, align);
+        place();
+        // A tool-tip window stays above the others by itself; no raise() needed.
+        show();
+        // Starting a running timer restarts it. A duration of 0 or less is raised to one second.
+        m_timer.start(std::max(1, seconds) * 1000);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Whatever closed the tip, its anchor needs no watching any more.
+        unfollow();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Moves the window to its place at the anchor, as the anchor lies on the screen now.
+    void place()
+    {
+        if (!m_anchor)
+            return;
+        const QRect a(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
         QPoint pos(a.left(), a.bottom() + 2);
         // Top wins over right and right over left when flags are combined; without these the tip
         // goes below the anchor.
-        if (align & Align_Top)
+        if (m_align & Align_Top)
             pos = QPoint(a.left(), a.top() - height() - 2);
-        else if (align & Align_Right)
+        else if (m_align & Align_Right)
             pos = QPoint(a.right() + 2, a.top());
-        else if (align & Align_Left)
+        else if (m_align & Align_Left)
             pos = QPoint(a.left() - width() - 2, a.top());
         if (QScreen* screen = QGuiApplication::screenAt(a.center())) {
             const QRect area = screen->availableGeometry();
@@ -77,15 +127,41 @@
                 std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
         }
         move(pos);
-        // A tool-tip window stays above the others by itself; no raise() needed.
-        show();
-        // Starting a running timer restarts it. A duration of 0 or less is raised to one second.
-        m_timer.start(std::max(1, seconds) * 1000);
-    }
-
-private:
+    }
+
+    void follow(QWidget* anchor, EAligns align)
+    {
+        // The anchor of an earlier tip must not move or close this one.
+        unfollow();
+        m_anchor = anchor;
+        m_align = align;
+        // A widget deleted on its own may go without a hide event.
+        m_anchorGone = QObject::connect(anchor, &QObject::destroyed, this, &QWidget::hide);
+        // A child gets no move event when a parent moves, so the whole chain up to the window is
+        // watched.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void unfollow()
+    {
+        QObject::disconnect(m_anchorGone);
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_anchor.clear();
+    }
+
     QLabel* m_label;
     QTimer m_timer;
+    QPointer<QWidget> m_anchor;
+    EAligns m_align;
+    QList<QPointer<QWidget>> m_watched; // the anchor and its parents up to the window
+    QMetaObject::Connection m_anchorGone;
 };
 
 // The pointer becomes null when the window is destroyed, so the next tip creates a new one.
@@ -141,7 +217,7 @@
 
 void CMessageTip::resetRecord()
 {
-    // Clears the record only; a tip on screen stays until its timer ends.
+    // Clears the record only; a tip on screen stays until its timer ends or its anchor goes away.
     s_last = Record();
     s_count = 0;
 }
